The main window tests check a freshly started, locked window in detail, but hardly check how it changes afterwards. Nothing here checks which controls unlock once the central unit is known, which ones wait for a locomotive, and which lock again when the address field is entered. The tab order is only walked for DCC. The choice between GO and STOP is only tried after a single report and by a direct call. Please cover these steps for all three protocols, and cover the button choice after successive reports and after selecting a locomotive. The window itself must not change.

The window is not static after it opens. It starts locked, it opens a first group of controls when the central unit announces itself, and it opens a second group when a locomotive is accepted. The tests in this class look closely at the first moment and much less at the later ones. A mistake that left the slider enabled without a locomotive, or GO disabled after discovery, would probably be caught here only by accident, through a focus check that happens to need the control.

The tab order test shows the same narrowness. It selects a locomotive with `Dcc` and address 3, presses Tab from STOP, and expects `w.rgProtocol->Item(1)`. The number 1 is correct only because DCC was chosen. If the window always gave the focus to item 1 instead of the checked item, this test would still pass, although its comment says that the checked item is the tab stop.

The power button test has two limits. Its `report` value holds at most one report, compared as a whole with "go", "stop", "overload" and "halt". So it checks what one report does to a window that has had none, but never whether a later report replaces an earlier one. The comment on the column speaks of the power reported last, and with one report the word "last" is never tested.

The second limit is that `FocusPowerButton()` is called directly inside `Guard`. That proves the function chooses correctly, but not that the choice is made when a user picks a locomotive. The tab order test gives a hint: after `selectLoco` the focus is on STOP, although GO is the tab stop that follows the address field. The window therefore makes its own choice at that point, and this deserves a check in each power state.

I start with the unlocking, as one test that follows a single window through four states: no unit, unit known, locomotive selected, and address field entered again. I prefer this to four separate tests because the transitions are the subject. The last state has to undo what the third one did, and that can only be seen in the same window.

The controls fall into two groups. The protocol group, the address field, GO and STOP depend on the unit alone. The slider, the speed field and the three direction buttons depend on an accepted address, which agrees with how `TMainForm` describes its driving controls. I write each group down once in a small helper, so the four states read as statements about groups and not as long lists of `isEnabled()` calls.

A bare `QVERIFY` in a loop would report a failure without saying which control is wrong. The comparison therefore runs on object names: one helper returns the names of the controls whose enabled flag has a given value, and the test compares that list with an empty one. If `tbSpeed` were enabled too early, the list would contain the text "tbSpeed". This costs a few lines and saves a debugging session.

The function boxes need more care. Each protocol offers its own range of functions, and I do not want to write the upper limits into this test from memory. What does follow from the program is that accepting a locomotive offers functions from 0 up to some maximum, and that further ones come only from the unit's list, which this fixture does not serve by default. So the helper counts the enabled boxes from F0 and returns -1 when there is a gap, using each box's `Tag`. The test expects 0 without a locomotive and a positive number with one. With F0 to F4 enabled the helper returns 5; with F0 and F2 enabled, box 2 meets a count of 1 and the result is -1.

To enter the address field again I use Tab twice from STOP instead of Shift+Tab. The first Tab wraps round to the checked protocol item and the second goes on to the address field. The tab order test already goes backwards from STOP through GO into that field, so the forward route adds something new for the same number of key presses. Entering the field must clear `AddrValid()` and lock the driving controls and the boxes, while the first group stays enabled.

Both this test and the tab order test get one row per protocol from a shared helper. The row value is the protocol's enumerator, which is also the item index in the group. For MM2 the value is 0, so Tab from STOP must reach `Item(0)`; for mfx it is 2 and the target is `Item(2)`. Today only the DCC case with `Item(1)` runs, and it stays as one of the three rows. Address 3 is small enough that it should be valid under all three protocols.

For the power reports I keep the column a string and let it hold several names separated by spaces. A `QStringList` column would also work, but the rows would become heavier, and the existing rows need no change when one name is simply a sequence of one. The empty string gives no names, so nothing is sent and nothing is waited for, exactly as that row needs.

The sending moves into a helper that two tests share. It reads `datagramsHandled()` before each report and waits until the count is one higher before it sends the next. Waiting per report matters: if two reports were sent together and checked only at the end, a failure would not show whether the first had ever been handled. The wait still cannot rely on the label, because a halt leaves it as it was. An unknown name makes the helper return false at once, so a misspelt row fails immediately.

Take the sequence "stop go". Under the present dispatch this string equals none of the four names, so no report leaves the unit, the count stays where it is and `QTRY_COMPARE` times out. With the sequence split, the unit reports stop, the form handles it, the unit reports go, and the test expects the label "Go" and the focus on `buStop`. For "stop halt" the expected label is "Stop" and the focus goes to `buGO`, because a halt says nothing about the track power. That last row is the one most likely to reveal a handler that treats every system report as a power state.

The final test uses the same rows, but it selects a locomotive through `selectLoco` and never calls `FocusPowerButton()` itself. After "go" the focus must be on STOP, where plain tabbing would have ended on GO, so that row really separates the window's choice from the default key handling. The label is compared again to show that selecting a locomotive does not disturb the power state. The existing direct test remains beside it, so a failure in only one of them tells whether the choice or its use is at fault. All of this is test code; the window's behaviour stays as it is, and the comments at the top of the file and the class have to mention the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as it starts: every control's place, caption and state, the state fields, the
-// locked window before the central unit is known, and the choice between GO and STOP.
+// locked window before the central unit is known; then the steps that unlock it and lock it again,
+// the tab order, and the choice between GO and STOP.
 #include "FormFixture.h"
 
 #include <QApplication>
@@ -13,8 +14,8 @@
 // builds anew, so no state passes from one test or data row to the next. The first tests compare
 // the untouched window with fixed values: geometry, captions, enabled flags, fonts and state
 // fields. The later ones act on it with keys, clicks or reports from the fixture's simulated unit,
-// then look at where the focus went. The two functions ending in _data fill the tables that Qt
-// Test feeds, row by row, to the test of the same name.
+// then look at where the focus went and which controls are enabled. The functions ending in _data
+// fill the tables that Qt Test feeds, row by row, to the test of the same name.
 class TestMainFormWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -22,11 +23,16 @@
     void controls();
     void functionBoxes();
     void startState();
+    void unlocking_data();
+    void unlocking();
     void looks();
+    void tabOrder_data();
     void tabOrder();
     void clicksBeforeAddressDoNothing();
     void focusPowerButton_data();
     void focusPowerButton();
+    void selectionFocusesPowerButton_data();
+    void selectionFocusesPowerButton();
 };
 
 // The row name repeats the object name, so a failure names the control. Rectangles are relative to
@@ -68,6 +74,71 @@
     if (auto* group = qobject_cast<QGroupBox*>(w))
         return group->title();
     return {};
+}
+
+// The controls that wait for the central unit only.
+std::vector<QWidget*> commandControls(const TMainForm& w) {
+    return {w.rgProtocol, w.edAddr, w.buGO, w.buStop};
+}
+
+// The controls that wait for a locomotive, without the function boxes.
+std::vector<QWidget*> drivingControls(const TMainForm& w) {
+    return {w.tbSpeed, w.edSpeed, w.buReverse, w.buDirectionReverse, w.buForward};
+}
+
+// The names of those controls whose enabled flag is as given. Comparing the result with an empty
+// list makes a failure name the control that is wrong.
+QStringList namesOf(const std::vector<QWidget*>& controls, bool enabled) {
+    QStringList names;
+    for (const QWidget* control : controls) {
+        if (control->isEnabled() == enabled)
+            names << control->objectName();
+    }
+    return names;
+}
+
+// How many function boxes are enabled, counted from F0 on; -1 when a disabled box comes before an
+// enabled one.
+int functionsOffered(const TMainForm& w) {
+    int count = 0;
+    for (const TCheckBox* box : w.cbFxx) {
+        if (!box->isEnabled())
+            continue;
+        if (box->Tag != count)
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// One row per protocol. The value is also the index of the protocol's item in the group.
+void addProtocolRows() {
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("MM2") << static_cast<int>(Mm2);
+    QTest::newRow("DCC") << static_cast<int>(Dcc);
+    QTest::newRow("mfx") << static_cast<int>(Mfx);
+}
+
+// Lets the unit send the named reports (separated by spaces) one after the other, each once the
+// form has handled the one before. The label could not show this for "halt", which leaves it as it
+// was, so the handled datagrams are counted. False for an unknown name or a report not handled.
+bool sendReports(FormFixture& f, const QString& names) {
+    const QStringList reports = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& report : reports) {
+        // Read before the report, so that its one datagram is exactly what raises the count.
+        const std::size_t handled = f.form.datagramsHandled();
+        if (report == u"go" || report == u"stop")
+            f.sim.reportPower(report == u"go");
+        else if (report == u"overload")
+            f.sim.reportOverload();
+        else if (report == u"halt")
+            f.sim.reportHalt();
+        else
+            return false;
+        if (!QTest::qWaitFor([&] { return f.form.datagramsHandled() == handled + 1; }, TimeoutMs))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -147,6 +218,48 @@
     QCOMPARE(w.tbSpeedOldPosition(), 0);
 }
 
+void TestMainFormWindow::unlocking_data() {
+    addProtocolRows();
+}
+
+// One window through its four states, since each has to follow from the one before.
+void TestMainFormWindow::unlocking() {
+    QFETCH(int, protocol);
+    FormFixture f;
+    TMainForm& w = f.form;
+    // No unit is known: everything is locked.
+    QCOMPARE(namesOf(commandControls(w), true), QStringList());
+    QCOMPARE(namesOf(drivingControls(w), true), QStringList());
+    QCOMPARE(functionsOffered(w), 0);
+
+    // The unit is known: a locomotive can be chosen, but there is none to drive yet.
+    QVERIFY(f.discover());
+    QCOMPARE(namesOf(commandControls(w), false), QStringList());
+    QCOMPARE(namesOf(drivingControls(w), true), QStringList());
+    QCOMPARE(functionsOffered(w), 0);
+
+    // A locomotive is selected. How many functions it has depends on the protocol; they start at
+    // F0 and leave no gap.
+    QVERIFY(f.selectLoco(static_cast<test::Protocol>(protocol), 3));
+    QVERIFY(w.AddrValid());
+    QCOMPARE(namesOf(commandControls(w), false), QStringList());
+    QCOMPARE(namesOf(drivingControls(w), false), QStringList());
+    QVERIFY(functionsOffered(w) > 0);
+    // "Auto" is still checked, so the unit's address cannot be typed.
+    QVERIFY(!w.EdCS2IP->isEnabled());
+
+    // Tab from STOP to the protocol and on into the address field, which deselects: back to the
+    // state with a unit and no locomotive.
+    f.key(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.rgProtocol->Item(protocol));
+    f.key(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.edAddr);
+    QVERIFY(!w.AddrValid());
+    QCOMPARE(namesOf(commandControls(w), false), QStringList());
+    QCOMPARE(namesOf(drivingControls(w), true), QStringList());
+    QCOMPARE(functionsOffered(w), 0);
+}
+
 void TestMainFormWindow::looks() {
     FormFixture f;
     TMainForm& w = f.form;
@@ -168,17 +281,23 @@
     QCOMPARE(w.tbSpeed->pageStep(), 2);
 }
 
+void TestMainFormWindow::tabOrder_data() {
+    addProtocolRows();
+}
+
 void TestMainFormWindow::tabOrder() {
+    QFETCH(int, protocol);
     // Tab goes through the tab stops (the protocol's checked item, the address field, GO,
     // STOP) and skips every control without one.
     FormFixture f;
     TMainForm& w = f.form;
-    QVERIFY(f.selectLoco(Dcc, 3));
+    QVERIFY(f.selectLoco(static_cast<test::Protocol>(protocol), 3));
     QCOMPARE(QApplication::focusWidget(), w.buStop);
     f.key(Qt::Key_Tab); // "Auto" and the disabled address field are skipped
-    // STOP is the last tab stop, so Tab wraps round to the start. Item 1 is "DCC", checked because
-    // the locomotive was selected with Dcc.
-    QCOMPARE(QApplication::focusWidget(), w.rgProtocol->Item(1));
+    // STOP is the last tab stop, so Tab wraps round to the start: the item of the protocol the
+    // locomotive was selected with, which is the checked one.
+    QVERIFY(w.rgProtocol->Item(protocol)->isChecked());
+    QCOMPARE(QApplication::focusWidget(), w.rgProtocol->Item(protocol));
     f.key(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), w.buStop);
     f.key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -218,8 +337,9 @@
 }
 
 void TestMainFormWindow::focusPowerButton_data() {
-    // The track power the unit reported last (a halt of every locomotive reports none).
-    QTest::addColumn<QString>("report");
+    // What the unit reports, in this order, separated by spaces. The track power reported last
+    // counts (a halt of every locomotive reports none).
+    QTest::addColumn<QString>("reports");
     QTest::addColumn<QString>("label");
     // True expects the focus on GO, false on STOP. GO is expected only after a stop or an
     // overload; with power on, or with no power state reported, it is STOP.
@@ -232,32 +352,50 @@
                           << "Stop" << true;
     QTest::newRow("Surcharge") << "overload"
                                << "Surcharge" << true;
+    QTest::newRow("Go after Stop") << "stop go"
+                                   << "Go" << false;
+    QTest::newRow("Stop after Go") << "go stop"
+                                   << "Stop" << true;
+    QTest::newRow("Go after Surcharge") << "overload go"
+                                        << "Go" << false;
+    QTest::newRow("Surcharge after Go") << "go overload"
+                                        << "Surcharge" << true;
+    QTest::newRow("a halt after Stop") << "stop halt"
+                                       << "Stop" << true;
+    QTest::newRow("a halt after Go") << "go halt"
+                                     << "Go" << false;
     QTest::newRow("a halt is no track power") << "halt"
                                               << "" << false;
 }
 
 void TestMainFormWindow::focusPowerButton() {
-    QFETCH(QString, report);
+    QFETCH(QString, reports);
     QFETCH(QString, label);
     QFETCH(bool, go);
     FormFixture f;
     QVERIFY(f.discover());
-    // Read after discover() and before the report, so that the one datagram sent below is exactly
-    // what raises the count.
-    const std::size_t handled = f.form.datagramsHandled();
-    if (report == u"go" || report == u"stop")
-        f.sim.reportPower(report == u"go");
-    else if (report == u"overload")
-        f.sim.reportOverload();
-    else if (report == u"halt")
-        f.sim.reportHalt();
-    // Runs the event loop until the form has handled the report. The label could not show this for
-    // "halt", which leaves it empty as before. With no report the count would never rise and the
-    // wait would time out, hence the condition.
-    if (!report.isEmpty())
-        QTRY_COMPARE(f.form.datagramsHandled(), handled + 1);
+    QVERIFY(sendReports(f, reports));
     QCOMPARE(f.form.lbStatus->text(), label);
     QVERIFY(Guard([&] { f.form.FocusPowerButton(); }));
+    QCOMPARE(QApplication::focusWidget(), go ? f.form.buGO : f.form.buStop);
+}
+
+void TestMainFormWindow::selectionFocusesPowerButton_data() {
+    focusPowerButton_data();
+}
+
+// The same choice as the user meets it: made by the window when a locomotive is selected. GO is
+// the tab stop after the address field, so the rows that expect STOP show that Tab alone did not
+// decide.
+void TestMainFormWindow::selectionFocusesPowerButton() {
+    QFETCH(QString, reports);
+    QFETCH(QString, label);
+    QFETCH(bool, go);
+    FormFixture f;
+    QVERIFY(f.discover());
+    QVERIFY(sendReports(f, reports));
+    QVERIFY(f.selectLoco(Dcc, 3));
+    QCOMPARE(f.form.lbStatus->text(), label);
     QCOMPARE(QApplication::focusWidget(), go ? f.form.buGO : f.form.buStop);
 }
 
